The front door tests check the rules for loading or writing settings only through whole scenes. A mistyped value, a stored language that must win over the system's, or a selected slot that names no slot can therefore go wrong unnoticed. Cover these rules directly on the settings file. Stored options are loaded, and absent or mistyped ones are written with the scene's own value. Volumes get their first-run values, and a second read finds nothing left to write. Also cover the missing range ends, the resolution label and the difficulty names, and check the menu's results by the same rules.

The settings file is shared by the scenes before play and the play scene, so the rules that read it decide what the player gets after a restart. In these tests the pure number rules are called directly: `ClampNewGameCode`, `ClampSavedGameCode`, `ClampLanguage` and `ClampUnit` each get an input and an expected result. The rules that take a file are only seen through the results of whole scenes. `FirstMenuWritesTheFirstRunValuesAndTheSystemLanguage`, for instance, opens the menu and then compares the stored volumes and the menu's fields each with their own expected numbers.

That leaves a failure hard to place. If the stored `musicFxVolume` came out as 0.6 rather than 0.75, the menu test would fail, but nothing would say whether the volume rule or the menu was wrong. Calling the rule on a store with known content answers that question at once, so I want the file rules tested at their own level as well as through the scene.

I know from the program's declarations that `LoadOrWriteDefault`, `LoadOrWriteVolume`, `LoadOptionSettings`, `FirstLanguage` and `SelectedSlot` can all be called from a test, and that they work on `KeyValueCache`, `KeyValueBatch` and `KeyValueStore`. The header also states their contract: an absent key or one of another type is written with the field's value, except that an absent volume is written with its first-run value. Every expectation I add comes from that contract or from a check that already stands here.

The `FrontDoor` fixture already owns a store in a temporary game folder, and it loads no scene until a test asks for one. I can therefore use `files()` for the new cases without opening the menu. A second fixture that builds its own `KeyValueStore` would also work, but it would repeat the folder handling for no gain. The cost is that each rule test registers the front scenes it does not need, which is probably small.

The options are read as a group, and a scene does this in three steps: take a snapshot, gather the missing keys in a batch, commit the batch. I put these steps in one fixture helper, `ReadOptions`, which returns the resulting `OptionSettings` and leaves the number of gathered keys in `keysWritten_`. It commits only when something was gathered, because I do not want a test to rest on what committing an empty batch returns.

The most telling case for that helper is reading twice. On an empty file the first read returns a music volume of 0.6 and an ambient volume of 0.4, since the fields keep their own values, while the file receives 0.75 and 1.0. The second read must then return 0.75 and 1.0 and gather no keys at all. A rule that wrote the field's value in place of the first-run value would still pass the first half and fail the second.

The second read also shows that nothing else drifts. I compare `showGrids`, `hasTutorialTooltips`, `currentResolution`, `grayScale` and `uiScale` between the two reads, which covers the bool, int and float kinds. I do not pin the exact number of keys on the first read. An option added later would break such a number without anything being wrong, so "more than zero, then zero" says what matters.

For single keys I separate the loaded case from the written one. With 4 stored under `currentResolution` and a field of 0, the field must become 4 and the batch must stay empty. With the text "wide" stored under the same key and a field of 4, the field must stay 4, and after the commit the file must hold the number 4. The second case is the hand-edited file, and none of the number checks in `ResolutionTableAndRanges` touches it, because those functions already receive a number.

The written case also checks that `isVSync` is still absent before `Commit`. The batch exists so that all defaults go out in one write, and a rule that saved directly through the store would defeat that while still leaving the right values at the end. Replacing the text "wide" makes the store keep a copy of the old file aside, according to its header. That happens in the fixture's folder, so it does not affect the expectations.

The language rule has an order that matters: a stored code wins over the system language. With nothing stored and the system language "Spanish", `FirstLanguage` must return 3 and store it. With 1 stored, the same call must return 1 and leave 1 in the file. With -5 stored, it must return 0. In that last case I check only the returned value, since the contract does not clearly say whether the file is corrected too. I use only "Spanish" as a system language, because its code is already pinned by the menu test, and I would have to guess how other names are spelled.

`SelectedSlot` decides which slot file the play scene writes to, so a bad number must not lead to a game with no file. The cases 0, 1 and 2 come back unchanged, while 3, -1 and an absent key all give 0. In `NewJourneyOnAnOccupiedSlotAsksThenReplacesIt` the menu's stored number is compared with 2 today. I add that `SelectedSlot` also reads 2 from the same file, which ties the writer to the rule that reads the value.

The menu's first run gets a similar link. After the menu has written its values, `ReadOptions` must return 0.75 for the music and 1.0 for the sound effects, although the open menu still uses 0.6 for its music. The snapshot `s` is taken before that read, so the key checks that follow it still judge only what the menu wrote.

The range test has uneven ends at present. `ClampLanguage` is asked about 9 but about nothing below 0, and `ClampSavedGameCode` is asked about 3, which is inside its range. I add 4 and -1 for the saved code and -1 for the language, plus a loop showing that language codes 0 to 3 pass unchanged. A clamp that forgot its lower end would return -1 for the language and satisfy the present line, whereas it fails the new one. The resolution label "1280 x 720" and the difficulty names fit beside these, because they need no file and no loaded texts.

Finally, the comment above `kSettings` says that a test seeds a file, opens the menu and reads the files back. That is no longer the whole picture once some cases call the rules on the store with no scene loaded, so it has to say so. No existing check is loosened.

@@ -30,7 +30,8 @@
 // Runs the scenes before play in a headless game and judges them by what they leave in the stored
 // files, the screen state and the panels. A test first seeds settings.txt or a slot file, then
 // opens the menu, which reads them, then calls the menu's or the options' own methods and reads
-// the files back. The FrontDoor fixture holds the game and its file store for all but the plain
+// the files back. The rules that read or write a file are also called on the store directly, with
+// no scene loaded. The FrontDoor fixture holds the game and its file store for all but the plain
 // rule tests and the last test. Frame counts are written as seconds times 45. Slots are numbered
 // from 0 in code but from 1 in file names, so slot 2 is saveslot3.txt.
 constexpr const char* kSettings = "settings.txt";
@@ -62,8 +63,21 @@
     auto* t = o != nullptr ? o->GetComponent<UiText>() : nullptr;
     return t != nullptr ? t->text : "(none)";
   }
+  // Reads the options as a scene does when it is created: the stored ones are loaded, the missing
+  // ones gathered and written at once. keysWritten_ then tells how many were missing.
+  OptionSettings ReadOptions() {
+    OptionSettings options;
+    KeyValueBatch defaults = files().BeginBatch(kSettings);
+    LoadOptionSettings(files().Cache(kSettings), defaults, options);
+    keysWritten_ = defaults.pendingCount();
+    if (keysWritten_ > 0) {
+      EXPECT_TRUE(defaults.Commit());
+    }
+    return options;
+  }
   testing::HeadlessGame game_;
   KeyValueStore* files_ = nullptr;
+  std::size_t keysWritten_ = 0;
 };
 
 TEST(SettingsRules, DeviceScaleByScreenWidth) {
@@ -91,12 +105,99 @@
   EXPECT_EQ(ClampNewGameCode(3), 2);
   EXPECT_EQ(ClampNewGameCode(-4), 0);
   EXPECT_EQ(ClampSavedGameCode(3), 3);
+  EXPECT_EQ(ClampSavedGameCode(4), 3);
+  EXPECT_EQ(ClampSavedGameCode(-1), 0);
   EXPECT_EQ(ClampLanguage(9), 3);
+  EXPECT_EQ(ClampLanguage(-1), 0);
+  for (int code = 0; code <= 3; ++code) EXPECT_EQ(ClampLanguage(code), code);
   EXPECT_FLOAT_EQ(ClampUnit(5.0f), 1.0f);
   EXPECT_FLOAT_EQ(ClampUnit(-1.0f), 0.0f);
   // NaN compares false with every number, so a clamp made of plain comparisons could let it
   // through. It has to come out as 0.
   EXPECT_FLOAT_EQ(ClampUnit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(SettingsRules, ResolutionLabelAndDifficultyNames) {
+  EXPECT_EQ(ResolutionLabel(Resolution{1280, 720}), "1280 x 720");
+  EXPECT_EQ(DifficultyNameKey(2), "hard");
+  EXPECT_EQ(DifficultyNameKey(1), "normal");
+  // Any other code is named like the easy game, also one that no game writes.
+  for (int code : {0, 3, -1}) EXPECT_EQ(DifficultyNameKey(code), "easy") << code;
+}
+
+TEST_F(FrontDoor, AStoredOptionIsLoadedAndNotWrittenAgain) {
+  files().SaveInt(kSettings, "currentResolution", 4);
+  files().SaveBool(kSettings, "showGrids", true);
+  files().SaveFloat(kSettings, "uiScale", 0.67f);
+  const KeyValueCache stored = files().Cache(kSettings);
+  KeyValueBatch defaults = files().BeginBatch(kSettings);
+  // Each field starts with another value than the stored one, so a key that was not loaded shows.
+  int resolution = 0;
+  bool grids = false;
+  float scale = 1.0f;
+  LoadOrWriteDefault(stored, defaults, "currentResolution", resolution);
+  LoadOrWriteDefault(stored, defaults, "showGrids", grids);
+  LoadOrWriteDefault(stored, defaults, "uiScale", scale);
+  EXPECT_EQ(resolution, 4);
+  EXPECT_TRUE(grids);
+  EXPECT_FLOAT_EQ(scale, 0.67f);
+  EXPECT_EQ(defaults.pendingCount(), 0u);
+}
+
+TEST_F(FrontDoor, AnAbsentOrMistypedOptionIsWrittenWithTheFieldsValue) {
+  // A text where the game keeps a number, as a hand-edited file may hold; isVSync is absent.
+  files().SaveText(kSettings, "currentResolution", "wide");
+  const KeyValueCache stored = files().Cache(kSettings);
+  KeyValueBatch defaults = files().BeginBatch(kSettings);
+  int resolution = 4;
+  bool vSync = true;
+  LoadOrWriteDefault(stored, defaults, "currentResolution", resolution);
+  LoadOrWriteDefault(stored, defaults, "isVSync", vSync);
+  EXPECT_EQ(resolution, 4);
+  EXPECT_TRUE(vSync);
+  EXPECT_EQ(defaults.pendingCount(), 2u);
+  // The rule only gathers; the file changes when the caller commits.
+  EXPECT_FALSE(files().KeyExists(kSettings, "isVSync"));
+  ASSERT_TRUE(defaults.Commit());
+  EXPECT_EQ(files().LoadInt(kSettings, "currentResolution", -1), 4);
+  EXPECT_TRUE(files().LoadBool(kSettings, "isVSync", false));
+}
+
+// The first scene keeps its own volumes while the file gets the first-run ones, so the next scene
+// to read the file is the first to use those.
+TEST_F(FrontDoor, ASecondReadOfTheOptionsFindsEveryKeyStored) {
+  const OptionSettings first = ReadOptions();
+  EXPECT_GT(keysWritten_, 0u);
+  EXPECT_FLOAT_EQ(first.ambientFxVolume, 0.4f);
+  EXPECT_FLOAT_EQ(first.musicFxVolume, 0.6f);
+  const OptionSettings second = ReadOptions();
+  EXPECT_EQ(keysWritten_, 0u);
+  EXPECT_FLOAT_EQ(second.ambientFxVolume, 1.0f);
+  EXPECT_FLOAT_EQ(second.musicFxVolume, 0.75f);
+  EXPECT_EQ(second.showGrids, first.showGrids);
+  EXPECT_EQ(second.hasTutorialTooltips, first.hasTutorialTooltips);
+  EXPECT_EQ(second.currentResolution, first.currentResolution);
+  EXPECT_FLOAT_EQ(second.grayScale, first.grayScale);
+  EXPECT_FLOAT_EQ(second.uiScale, first.uiScale);
+}
+
+TEST_F(FrontDoor, AStoredLanguageWinsOverTheSystemLanguage) {
+  EXPECT_EQ(FirstLanguage(files(), kSettings, "Spanish"), 3);
+  EXPECT_EQ(files().LoadInt(kSettings, "language", -1), 3);
+  files().SaveInt(kSettings, "language", 1);
+  EXPECT_EQ(FirstLanguage(files(), kSettings, "Spanish"), 1);
+  EXPECT_EQ(files().LoadInt(kSettings, "language", -1), 1);
+  files().SaveInt(kSettings, "language", -5);
+  EXPECT_EQ(FirstLanguage(files(), kSettings, "Spanish"), 0);
+}
+
+TEST_F(FrontDoor, ASelectedSlotThatNamesNoneIsTheFirstSlot) {
+  EXPECT_EQ(SelectedSlot(files().Cache(kSettings)), 0);  // nothing is stored yet
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+  for (const auto& [stored, slot] : cases) {
+    files().SaveInt(kSettings, "saveSlotSelected", stored);
+    EXPECT_EQ(SelectedSlot(files().Cache(kSettings)), slot) << stored;
+  }
 }
 
 TEST_F(FrontDoor, LoadingSceneStoresTheDisplayKeysThenOpensTheMenuAfterTenSeconds) {
@@ -140,6 +241,10 @@
   EXPECT_FLOAT_EQ(s.LoadFloat("soundFxVolume", 0), 1.0f);
   EXPECT_FLOAT_EQ(menu.musicFxVolume, 0.6f);
   EXPECT_FLOAT_EQ(menu.ambientFxVolume, 0.4f);
+  // The next scene to read the options gets the written volumes, not the ones this menu plays at.
+  const OptionSettings next = ReadOptions();
+  EXPECT_FLOAT_EQ(next.musicFxVolume, 0.75f);
+  EXPECT_FLOAT_EQ(next.soundFxVolume, 1.0f);
   for (const char* key : {"showGrids", "hasTutorialTooltips", "mouseMainActions", "hasAutoStoreResources",
                           "confirmToScrap", "grayScale", "isFullScreen", "isVSync", "currentResolution", "uiScale",
                           "firstTime"})
@@ -257,6 +362,8 @@
   EXPECT_TRUE(slot.LoadBool("vipMode", false));
   EXPECT_EQ(slot.LoadInt("radiationAreas", -1), 1);
   EXPECT_EQ(files().LoadInt(kSettings, "saveSlotSelected", -1), 2);
+  // The rule for reading the hand-over finds the same slot in it.
+  EXPECT_EQ(SelectedSlot(files().Cache(kSettings)), 2);
   // For a new game the key is absent, not false; only the slot number is handed over.
   EXPECT_FALSE(files().KeyExists(kSettings, "isLoadGame"));
   EXPECT_FALSE(files().LoadBool(kSettings, "firstTime", true));
